Tidy the colour averaging behind the signature. Block, quadrant and overall averages each keep their own red, green and blue totals. Each also divides by a literal pixel or colour count that has to agree with loop bounds written elsewhere in the same function. If one of them drifts, the stored colours are wrong and no error is raised. We want the channel summing stated once, and every divisor to follow from the colours actually summed. This is a pure cleanup: all averages, their half-to-even rounding and the existing exceptions must stay exactly as they are.

Three functions here do the same work on different inputs. blockAverage walks 8 x 8 pixels, quadAverage walks 4 x 4 blocks, and quadsAverage walks the four quadrants. Each one declares three 64-bit totals, adds Red, Green and Blue in three statements, and returns a triple built from three calls to average. Only the source of the colours differs, yet the channel arithmetic is written out in full each time.

The repetition matters mostly because of the divisor. The functions pass 64, 16 and 4 as literals, and each literal is correct only as long as the loop bounds above it produce that many colours. Nothing ties the two together. Take sixteen blocks whose Red is 200, so the total is 3200. Dividing by 16 gives 200, but if the 64 from blockAverage were copied into quadAverage, the result would be 50. That is a perfectly plausible channel value, so nothing would throw. The present literals are all correct, so this is a weakness in the structure and not a wrong result today.

I want a small accumulator next to average, in the same unnamed namespace. It takes one RGBTriple at a time, adds its channels to 64-bit totals and counts it, and it returns the mean as an RGBTriple. Each function then keeps only what is specific to it, namely its range check, if it has one, and its way of walking the input. The count comes from the same call that adds the colour, so the two cannot disagree.

I considered a helper that takes the three totals and a count. It would shorten the return statements, but it would leave the three additions repeated and the literal divisors in place, which is the part I most want to remove. A template over an iterator range would suit quadsAverage, but the pixel block and the 4 x 4 group of blocks are not contiguous ranges, so they would need adaptors that are longer than the loops themselves. An accumulator fits all three without changing how they iterate.

The results have to be identical, because signatures are stored and compared, and a shift of one in a channel could change a match. The accumulator therefore still goes through average, which uses DivRoundHalfEven. For a block with 32 pixels of Red 120 and 32 of Red 121, the total is 7712. Today 7712 over the literal 64 is 120.5, which rounds to 120. With the accumulator the count reaches 64 after the loops, so the same division gives 120 again. For four quadrants with Red 10, 11, 12 and 13, the total 46 over 4 is 11.5, which rounds to 12 both before and after.

The one new hazard is an empty accumulator, whose mean would divide by zero. None of the three functions can reach that state: the block loops always add 64 colours, the quadrant loops always add 16, and QuadTriples is a fixed array of four. I prefer to state that precondition in a comment rather than invent a result for a case that does not occur. The range checks in blockAverage and quadAverage stay ahead of the summing, so an out-of-range position still throws VexaError with ErrSubscriptOutOfRange before any colour is read.

The cost should be negligible. There is one extra integer increment per colour, and the divisor becomes a counted value instead of a literal, with three divisions per average. The compiler can probably work out the count from the fixed loop bounds anyway. SignatureOfPicture is covered by a benchmark, so that is the place to check if anyone doubts it.

No signature or header has to change, since the accumulator is private to this file. The existing tests already call GetBitMapPattern, GetQuadRGB and GetAvgRGB, which are the right entry points for pinning this down. The useful cases are exact halves on both an even and an odd quotient, such as 120.5 and 11.5 above, with a different value in each channel so that a swapped channel would show. A uniform input at each level is also worth having, because its mean must equal the input and any wrong divisor would show at once.

@@ -42,6 +42,29 @@
     return std::int32_t(DivRoundHalfEven(sum, count));
 }
 
+// Sums colours channel by channel and counts them, so the divisor of the mean always is the number
+// of colours summed.
+class ColourSum {
+public:
+    void add(const RGBTriple &colour)
+    {
+        m_red += colour.Red;
+        m_green += colour.Green;
+        m_blue += colour.Blue;
+        ++m_count;
+    }
+
+    // At least one colour must have been added.
+    RGBTriple mean() const
+    {
+        return { average(m_red, m_count), average(m_green, m_count), average(m_blue, m_count) };
+    }
+
+private:
+    std::int64_t m_red = 0, m_green = 0, m_blue = 0;
+    std::int64_t m_count = 0;
+};
+
 RGBTriple blockAverage(const QImage &surface, int x0, int y0)
 {
     requireSurface(surface);
@@ -49,17 +72,13 @@
     // > 64.
     if (x0 < 0 || y0 < 0 || x0 + 8 > surface.width() || y0 + 8 > surface.height())
         throw VexaError(ErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    std::int64_t red = 0, green = 0, blue = 0;
+    ColourSum sum;
     for (int x = x0; x < x0 + 8; ++x) {
-        for (int y = y0; y < y0 + 8; ++y) {
-            const RGBTriple p = PixelToRGB(SurfacePixel(surface, x, y));
-            red += p.Red;
-            green += p.Green;
-            blue += p.Blue;
-        }
+        for (int y = y0; y < y0 + 8; ++y)
+            sum.add(PixelToRGB(SurfacePixel(surface, x, y)));
     }
     // Each block has 64 pixels; the order of the two loops does not change the sums.
-    return { average(red, 64), average(green, 64), average(blue, 64) };
+    return sum.mean();
 }
 
 RGBTriple quadAverage(const BlockTriples &blocks, int qx, int qy)
@@ -67,31 +86,25 @@
     // qx and qy count blocks, not pixels: a quadrant spans 4 x 4 of the 8 x 8 blocks.
     if (qx < 0 || qy < 0 || qx + 4 > 8 || qy + 4 > 8)
         throw VexaError(ErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    std::int64_t red = 0, green = 0, blue = 0;
+    ColourSum sum;
     for (int column = qx; column < qx + 4; ++column) {
         for (int row = qy; row < qy + 4; ++row) {
             // Index 8 * column + row matches the order blocksOf fills in, with x outer. The block
             // at pixel (16, 40) is column 2, row 5, index 21.
-            const RGBTriple &b = blocks[size_t(8 * column + row)];
-            red += b.Red;
-            green += b.Green;
-            blue += b.Blue;
+            sum.add(blocks[size_t(8 * column + row)]);
         }
     }
     // Averages block means that were already rounded, so the result can differ slightly from the
     // exact mean of the quadrant's 1024 pixels.
-    return { average(red, 16), average(green, 16), average(blue, 16) };
+    return sum.mean();
 }
 
 RGBTriple quadsAverage(const QuadTriples &quads)
 {
-    std::int64_t red = 0, green = 0, blue = 0;
-    for (const RGBTriple &q : quads) {
-        red += q.Red;
-        green += q.Green;
-        blue += q.Blue;
-    }
-    return { average(red, 4), average(green, 4), average(blue, 4) };
+    ColourSum sum;
+    for (const RGBTriple &q : quads)
+        sum.add(q);
+    return sum.mean();
 }
 
 QByteArray patternOf(const BlockTriples &blocks)
